Several layout tests expect a position or size of 0 from children that are created with 0 there. Such a check still passes when the layout never touches the child. The percent row in an owner that is too narrow is checked only for widths that are not negative, so a wrong share or position goes unnoticed.

Make these checks fail when a child keeps the geometry it had before the run, and expect exact boxes in the narrow case. Also cover column, row and percent row at exactly zero free room, and a column laid out again after its owner's height changes.

The weakness is in what these tests can distinguish, not in the layouts. An `ExpandingSpacer` passes 0, 0, 0, 0 to the `Widget` constructor, so it already has position 0 and size 0 before any layout runs. When a test then expects a 0 in one of these fields, the expectation holds both for a layout that computed the 0 and for a layout that skipped the child.

The percent row with percentage 0 shows this well. Its owner is 187 wide (175 + 12), and the expected first box is x 0, y 0, width 0, height 10. Three of these four numbers are the values the spacer is created with. If `HorizontalPercentLayout` set only the height of its first child, the present test would still pass. The widths of the three items after it are checked properly, because 59, 58 and 58 cannot come from the constructor.

The narrow percent row is weaker still. After `narrow->doLayout()` the test only loops over the boxes and expects `box.w` to be at least 0. Free children that are never placed have width 0 and pass. The loop says nothing about x, y or height, and it would also pass if `boxes` returned an empty vector.

The column table probably has the same problem. It expects x 0 for its children, as in the zero weights case with `{0, 0, 50, 1}` and `{0, 5, 50, 1}`, and the children that `column` builds most likely start at 0 as well. A fix in the shared loop is better than one in a single case, since every case in the table goes through the same two lines.

My remedy is a helper, `layOutStaleChildren`, that overwrites the children's geometry just before it calls `doLayout`. It sets `m_x0` and `m_y0` to 777 for every child, and it sets a size to 777 only along an axis where the child is not fixed. No expected box contains 777, so a field that the layout leaves alone now shows up as a mismatch.

The distinction between fixed and free sizes matters. A fixed child's size is an input to the layout: a `HorizontalSpacer` of 50 has to remain 50 wide, or the test would be changing its own premise. A free child's size is an output, because the layouts are documented to share what is left by weight. Its earlier value must therefore not influence the result.

There is one documented exception. With only one non-fixed child, the percent row gives every child its layout width, so there the previous width of the free child is an input too. I do not use the helper for such a row, and its comment says so, because otherwise someone could apply it there and blame the layout for the failure.

I considered moving the expectations away from 0 instead, for example by giving every owner non-zero borders. That would cover the positions but not the sizes, because a free child in a full owner really must end up with 0. It would also change the arithmetic of every existing case in the column table. Changing the starting geometry leaves all the present expected boxes as they are.

The percent row gets one table for all its cases, with the percentage and the border as fields, so that the case now written out by hand after the loop goes through the helper as well. Its expected boxes stay identical. I add a three-item row at 40 percent of 200: the first cell is 80, the rest is 200 - 2 - 12 - 80 = 106, and the items get 36, 35 and 35. This checks the remainder together with a real percentage, which the present cases only do separately.

I also add a percent row that is exactly full. With width 10, borders of 1 and one item, the first cell gets 4 and the rest is 10 - 2 - 4 - 4 = 0. The boxes are `{1, 1, 4, 8}` and `{9, 1, 0, 8}`. With the helper the item enters the run at width 777, so its 0 must come from the layout.

For the narrow owner I replace the loop with exact boxes. The width is 20, so 40 percent is 8, and the fixed item keeps its 50. The borders, the three distances of 4, the first cell and the fixed item already exceed 20, so both free items get 0. Counting from the left border of 1, the children stand at 1, 13, 67 and 71. A layout that left all four widths at 0 passes the present loop but fails against widths 8, 50, 0 and 0. Exact equality also includes the old condition that no width is negative.

The plain column and row tests already have boxes without zeros, so they do not need the helper. They do allow a natural follow-up, because after their first run the free children hold real sizes. I reduce the column's owner to a height of 24, which is 2 + 4 + 8 + 10, and the two free heights must go from 88 to 0. I reduce the row's owner to a width of 32, which is 2 + 2 + 8 + 20, and the two free widths must go from 34 to 0, including that of the hidden child. I choose exactly zero free room rather than a shortage, because a shortage raises the separate question of whether the distances shrink.

I also want one test that expresses the actual use of stale geometry: the same column laid out at height 100, then at 10, then at 100 again. The first run gives 31, 31 and 30. At height 10 only 2 pixels remain after the two distances, so the heights are 1, 1 and 0. Back at 100 the first result must return. This pins down that a run depends on the owner and the weights, and not on what the previous run left behind.

Only this test code changes, so the layouts behave as before. The new expectations follow from the documented rules and from the arithmetic of the neighbouring cases. The one assumption I still have to confirm is that an ordinary child without a layout reports itself as fixed according to its expand flag, since the helper relies on `isHorizontalFixed` and `isVerticalFixed` for its choice of fields.

@@ -47,6 +47,25 @@
         child->m_verticalFactor = c.weight;
     }
     return owner;
+}
+
+// Lays the owner out while its children still hold the geometry of some
+// earlier run. New children stand at 0, so without this an expected 0 would
+// also hold for a child that the layout never placed. A fixed size is the
+// child's own and stays. Not for a percent row whose only free child is the
+// first: there that child keeps its layout width.
+void layOutStaleChildren(Widget &owner)
+{
+    const int stale = 777;
+    for (Widget *child : owner.m_children) {
+        child->m_x0 = stale;
+        child->m_y0 = stale;
+        if (!child->isHorizontalFixed())
+            child->m_width = stale;
+        if (!child->isVerticalFixed())
+            child->m_height = stale;
+    }
+    owner.doLayout();
 }
 
 } // namespace
@@ -87,7 +106,7 @@
     };
     for (const Case &c : cases) {
         auto owner = column(50, c.height, c.children, c.bottom);
-        owner->doLayout();
+        layOutStaleChildren(*owner);
         EXPECT_EQ(boxes(*owner), c.expected) << c.name;
     }
 }
@@ -110,6 +129,26 @@
     // avail = 200 - 6 - 8 - 10 = 176 for the two free heights.
     owner->doLayout();
     EXPECT_EQ(boxes(*owner), (std::vector<Box>{{1, 2, 30, 88}, {1, 94, 30, 10}, {1, 108, 30, 88}}));
+    // Only just room for the fixed content: the free children give back the
+    // heights they got above.
+    owner->m_height = 2 + 4 + 2 * 4 + 10;
+    owner->doLayout();
+    EXPECT_EQ(boxes(*owner), (std::vector<Box>{{1, 2, 30, 0}, {1, 6, 30, 10}, {1, 20, 30, 0}}));
+}
+
+TEST(LayoutTest, ColumnLaidOutAgainDependsOnItsOwnerAndNotOnTheRunBefore)
+{
+    const std::vector<Box> tall = {{0, 0, 50, 31}, {0, 35, 50, 31}, {0, 70, 50, 30}};
+    const std::vector<Box> low = {{0, 0, 50, 1}, {0, 5, 50, 1}, {0, 10, 50, 0}};
+    auto owner = column(50, 100, {{false, 0, 1}, {false, 0, 1}, {false, 0, 1}});
+    owner->doLayout();
+    EXPECT_EQ(boxes(*owner), tall);
+    owner->m_height = 10;
+    owner->doLayout();
+    EXPECT_EQ(boxes(*owner), low);
+    owner->m_height = 100;
+    owner->doLayout();
+    EXPECT_EQ(boxes(*owner), tall);
 }
 
 TEST(LayoutTest, RowLaysOutAlongTheOtherAxisAndInvisibleChildrenKeepTheirPlace)
@@ -126,6 +165,11 @@
     EXPECT_EQ(owner->getLayoutWidth(), 2 + 2 + 8 + 20);
     EXPECT_EQ(owner->getLayoutHeight(), 4);
     EXPECT_FALSE(owner->isHorizontalFixed());
+    // Only just room for the fixed child: the free ones, the hidden one too,
+    // give back the widths they got above.
+    owner->m_width = 2 + 2 + 8 + 20;
+    owner->doLayout();
+    EXPECT_EQ(boxes(*owner), (std::vector<Box>{{2, 2, 20, 26}, {26, 2, 0, 26}, {30, 2, 0, 26}}));
 }
 
 TEST(LayoutTest, PercentRowGivesTheFirstChildItsShareAndSplitsTheRest)
@@ -133,31 +177,31 @@
     struct Case
     {
         const char *name;
+        int percent;
+        int border;
         int width;
         int items;
         std::vector<Box> expected;
     } cases[] = {
         // first = 120, rest = 300 - 2 - 4 - 120 = 174.
-        {"one item", 300, 1, {{1, 1, 120, 8}, {125, 1, 174, 8}}},
+        {"one item", 40, 1, 300, 1, {{1, 1, 120, 8}, {125, 1, 174, 8}}},
+        // first = 80, rest = 200 - 2 - 12 - 80 = 106: 36, 35, 35.
+        {"three items", 40, 1, 200, 3, {{1, 1, 80, 8}, {85, 1, 36, 8}, {125, 1, 35, 8}, {164, 1, 35, 8}}},
+        // first = 4, rest = 10 - 2 - 4 - 4 = 0.
+        {"no room for the item", 40, 1, 10, 1, {{1, 1, 4, 8}, {9, 1, 0, 8}}},
+        // rest 175 with three items: 59, 58, 58.
+        {"first without a share", 0, 0, 175 + 12, 3,
+         {{0, 0, 0, 10}, {4, 0, 59, 10}, {67, 0, 58, 10}, {129, 0, 58, 10}}},
     };
     for (const Case &c : cases) {
         auto owner = std::make_unique<Widget>(0, 0, c.width, 10, nullptr);
-        owner->setLayout(new HorizontalPercentLayout(40, 1, 1, 1, 1));
+        owner->setLayout(new HorizontalPercentLayout(c.percent, c.border, c.border, c.border, c.border));
         new ExpandingSpacer(owner.get());
         for (int i = 0; i < c.items; ++i)
             new ExpandingSpacer(owner.get());
-        owner->doLayout();
+        layOutStaleChildren(*owner);
         EXPECT_EQ(boxes(*owner), c.expected) << c.name;
     }
-    // rest 175 with three items: 59, 58, 58.
-    auto owner = std::make_unique<Widget>(0, 0, 200, 10, nullptr);
-    owner->setLayout(new HorizontalPercentLayout(0, 0, 0, 0, 0));
-    new ExpandingSpacer(owner.get());
-    for (int i = 0; i < 3; ++i)
-        new ExpandingSpacer(owner.get());
-    owner->m_width = 175 + 12;
-    owner->doLayout();
-    EXPECT_EQ(boxes(*owner), (std::vector<Box>{{0, 0, 0, 10}, {4, 0, 59, 10}, {67, 0, 58, 10}, {129, 0, 58, 10}}));
 }
 
 TEST(LayoutTest, PercentRowWithOnlyTheFirstFreePlacesEveryChildAtItsLayoutWidth)
@@ -188,7 +232,8 @@
     new HorizontalSpacer(50, narrow.get());
     new ExpandingSpacer(narrow.get());
     new ExpandingSpacer(narrow.get());
-    narrow->doLayout();
-    for (const Box &box : boxes(*narrow))
-        EXPECT_GE(box.w, 0);
-}
+    layOutStaleChildren(*narrow);
+    // The first cell takes 40 % of 20 and the fixed item its 50; the free
+    // items get no width, and every child stands the distance after the last.
+    EXPECT_EQ(boxes(*narrow), (std::vector<Box>{{1, 1, 8, 8}, {13, 1, 50, 8}, {67, 1, 0, 8}, {71, 1, 0, 8}}));
+}
